When a check in the DSP helper tests fails, the output often does not say which case broke. A failing window test shows its parameter as raw bytes, the kernel checks either omit the window or give it as a bare number, and a broken symmetry check does not say which pair of taps differs. A wrong FFT can produce thousands of nearly identical messages, and those for the inverse omit the index. We want failures that name the window, tap or transform concerned, with one summary per FFT comparison. What passes or fails must stay the same.

The checks themselves are sound, but several of them say too little when they fail. These tests cover three window types and several transform sizes inside loops, so a failed expectation is useful only if it says which iteration it came from. At present some expectations stream a bare number, some stream nothing, and the parameterized window test relies on googletest to describe a type that googletest knows nothing about.

TWindowCase is a plain struct with a TFilterWindowType and a double, and it has neither a stream operator nor a PrintTo overload. For such a type googletest falls back to dumping the object's bytes when it reports the parameter of a failed test. Nobody can read a window type out of that dump. On a typical 64-bit platform the struct probably also has padding after the enum, so some of the bytes shown may mean nothing at all.

The clean remedy is a PrintTo overload beside the struct, in the same anonymous namespace, where argument-dependent lookup finds it. It prints the enumerator's name and the expected edge value, so the fwHann case reads "fwHann, w[0] = 0". I prefer this to a stream operator because PrintTo exists for test output only and does not suggest that the struct is meant to be streamed elsewhere. The overload needs std::ostream, so I include <ostream> directly instead of relying on googletest to bring it in.

The name lookup is a small switch over TFilterWindowType, because the kernel test needs the same names. The enum has three values: fwHamming, fwHann and fwBlackman. I leave out a default label so that a compiler with switch warnings enabled can point out a fourth value, and the return after the switch gives a readable text for anything unexpected.

I could also give the parameterized instances names instead of index numbers, but that would change the test names themselves, and a filter in a build script may depend on them. Printing the parameter properly solves the readability problem without that risk. In the loop of the window test, the streamed i gets a label, so that a lone 7 at the end of a message becomes "i = 7".

In the kernel test the window type is the loop variable, so googletest has no parameter to report. The sum check streams nothing, the symmetry check streams nothing, and the two gain checks stream type, which prints as an integer. A SCOPED_TRACE at the top of the loop body covers all of them at once, including any check that is added to the loop later. With the trace in place, the integer after the gain checks is redundant, and I drop it. The expressions gainAt(0.02) and gainAt(0.4) already state the frequency.

Take a symmetry failure for fwHann at k = 3. Today the message shows the expressions h[size_t(15 - k)] and h[size_t(15 + k)] with their values, but neither the value of k nor the window, so the reader cannot tell that taps 12 and 18 differ. Afterwards the same failure carries "k = 3", and the trace below it says fwHann. For a gain failure with the same window, the bare 1 gives way to that name.

The FFT test has the opposite problem, because it can say far too much. It checks Re and Im separately at every index, so a broken transform with n = 1024 can emit up to 2048 messages for the forward direction and as many again for the inverse. The forward messages carry n and k as two unlabelled numbers, while the inverse messages carry only n. The useful facts are how many points are wrong, where the errors start and how large they are, and the reader has to work them out from that flood.

I therefore compare whole vectors in a helper that returns an AssertionResult. It gives the number of points outside the tolerance, the first such index with the actual and expected values, and the largest difference. The largest difference matters because it separates a slight excess of rounding error from an algorithm that is simply wrong. Stopping at the first bad index with an ASSERT would be shorter, but it would lose the count and the magnitude, and it would also skip the remaining sizes.

Suppose the inverse forgot its 1/n scaling and n is 8. A point {0.5, -0.25} would come back as {4, -2}, which is off by 3.5 and 1.75. The present loop reports two messages for that point, each ending in just 8, and does the same for the other points. The new check reports one message for the whole vector, labelled "inverse, n = 8". If this point is the first one outside the tolerance, the message shows its index and both pairs of values.

The comparison must be exactly as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses <= on each component separately rather than on the modulus. NaN needs care: it fails a <= comparison, so I let a point pass only when both comparisons hold, and everything else counts as a miss. For the largest difference I use std::fmax, which ignores NaN operands. If every difference is NaN, that figure stays 0, but the count is still right and the first point shows the NaN. The tolerances remain 1e-9 times n for the forward transform and 1e-12 for the inverse, and the comment that explains the growth with n moves along with the check.

The helper also compares the two sizes first, so a later use with vectors of different lengths fails cleanly and does not read out of bounds. No separate test for these messages seems worthwhile, since they appear only when something else breaks. What has to hold is that the existing cases still run over the same inputs with the same limits. To check the output, it is enough to tighten a tolerance temporarily by hand and read the resulting failure.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,23 @@
     TFilterWindowType Type;
     double Edge; // w[0]
 };
+
+const char* WindowName(TFilterWindowType type) {
+    switch (type) {
+    case fwHamming:
+        return "fwHamming";
+    case fwHann:
+        return "fwHann";
+    case fwBlackman:
+        return "fwBlackman";
+    }
+    return "unknown window";
+}
+
+// Without this, googletest reports the parameter of a failed test as raw bytes.
+void PrintTo(const TWindowCase& c, std::ostream* os) {
+    *os << WindowName(c.Type) << ", w[0] = " << c.Edge;
+}
 
 class WindowTest : public ::testing::TestWithParam<TWindowCase> {};
 
@@ -32,8 +50,8 @@
     EXPECT_NEAR(w[0], c.Edge, 1e-9);
     EXPECT_NEAR(w[16], 1.0, 1e-9); // the peak sits at n/2
     for (int i = 1; i < 16; ++i) {
-        EXPECT_NEAR(w[size_t(i)], w[size_t(32 - i)], 1e-9) << i;
-        EXPECT_LT(w[size_t(i - 1)], w[size_t(i)]) << i;
+        EXPECT_NEAR(w[size_t(i)], w[size_t(32 - i)], 1e-9) << "i = " << i;
+        EXPECT_LT(w[size_t(i - 1)], w[size_t(i)]) << "i = " << i;
     }
 }
 
@@ -43,6 +61,7 @@
 
 TEST(SincKernelTest, UnitGainAtZeroFrequencyAndLowPass) {
     for (TFilterWindowType type : {fwHamming, fwHann, fwBlackman}) {
+        SCOPED_TRACE(WindowName(type));
         std::vector<double> h(30);
         const double fc = 0.2;
         CalculateSincKernel(h, fc, type);
@@ -53,7 +72,7 @@
         EXPECT_NEAR(sum, 1.0, 1e-12);
         // Symmetric about the centre tap 15 (tap 0 has no partner).
         for (int k = 1; k < 15; ++k)
-            EXPECT_NEAR(h[size_t(15 - k)], h[size_t(15 + k)], 1e-12);
+            EXPECT_NEAR(h[size_t(15 - k)], h[size_t(15 + k)], 1e-12) << "k = " << k;
         // Magnitude of the kernel's frequency response at f cycles per sample, as |Σ
         // h[i]·e^(-2πifi)|.
         auto gainAt = [&](double f) {
@@ -62,8 +81,8 @@
                 g += h[i] * std::polar(1.0, -2 * M_PI * f * double(i));
             return std::abs(g);
         };
-        EXPECT_NEAR(gainAt(0.02), 1.0, 0.01) << type;
-        EXPECT_LT(gainAt(0.4), 0.01) << type; // well past the cutoff
+        EXPECT_NEAR(gainAt(0.02), 1.0, 0.01);
+        EXPECT_LT(gainAt(0.4), 0.01); // well past the cutoff
     }
 }
 
@@ -90,6 +109,35 @@
     return out;
 }
 
+// Compares point by point, Re and Im each within the tolerance. A broken transform tends to be
+// wrong at most points, so a failure gives one summary instead of a message per component.
+::testing::AssertionResult PointsNear(const std::vector<TComplex>& actual,
+                                      const std::vector<TComplex>& expected, double tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " points where " << expected.size() << " are expected";
+    size_t misses = 0;
+    size_t first = 0;
+    double largest = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const double re = std::abs(actual[k].Re - expected[k].Re);
+        const double im = std::abs(actual[k].Im - expected[k].Im);
+        // A NaN fails its comparison, so it counts as a miss.
+        if (re <= tolerance && im <= tolerance)
+            continue;
+        if (misses++ == 0)
+            first = k;
+        largest = std::fmax(largest, std::fmax(re, im)); // ignores NaN
+    }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misses << " of " << expected.size() << " points are off by more than " << tolerance
+           << "; the first is k = " << first << " with {" << actual[first].Re << ", "
+           << actual[first].Im << "} instead of {" << expected[first].Re << ", "
+           << expected[first].Im << "}; the largest difference is " << largest;
+}
+
 TEST(ComplexFFTTest, MatchesTheDefinitionAndInverts) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-1, 1);
@@ -100,18 +148,11 @@
         const auto expected = NaiveDft(x);
         auto y = x;
         ComplexFFT(y, false);
-        for (size_t k = 0; k < n; ++k) {
-            // The tolerance grows with n because rounding in both transforms accumulates with
-            // size.
-            EXPECT_NEAR(y[k].Re, expected[k].Re, 1e-9 * double(n)) << n << " " << k;
-            EXPECT_NEAR(y[k].Im, expected[k].Im, 1e-9 * double(n)) << n << " " << k;
-        }
+        // The tolerance grows with n because rounding in both transforms accumulates with size.
+        EXPECT_TRUE(PointsNear(y, expected, 1e-9 * double(n))) << "forward, n = " << n;
         // The inverse must return x itself, so it has to include the 1/n scaling.
         ComplexFFT(y, true);
-        for (size_t k = 0; k < n; ++k) {
-            EXPECT_NEAR(y[k].Re, x[k].Re, 1e-12) << n;
-            EXPECT_NEAR(y[k].Im, x[k].Im, 1e-12) << n;
-        }
+        EXPECT_TRUE(PointsNear(y, x, 1e-12)) << "inverse, n = " << n;
     }
 }
 
